The laboratory visit list tests do not cover a reload of a list that a patient search has narrowed. Please cover two cases. A reload should ask for the same page and the same patients. Once the search text is changed or cleared, a reload before the next search should ask for the whole period again. Otherwise the desk could see the wrong patients' visits without a test failing.

The provider keeps the patients that the standing search found, and two promises in its header depend on them. `fetch()` reloads the current page for those patients, and `setSearchText` with a changed text drops them while the debounced search starts. No test combines a successful search with a plain `fetch()`. If `fetch()` forgot the patients, or `setSearchText` kept the old ones, the tests would probably still pass, yet the list would show visits that do not match the text in the search box.

Both cases need the same starting point, a list already narrowed by a completed search. The existing `type` helper does not give that, because it moves time by only 100 ms, less than the search delay, so that calls in a row act as a burst. I therefore want a second fixture helper, `searchFor`. It scripts two found patients, sets the text, advances the timers by `LabVisitProvider::kSearchDelayMs` and waits for a further visit request. Waiting on the request count matters because `isLoading()` can still be false while the patient search is under way, so `loaded()` alone could return too early. Changing `type` instead would break its purpose as a keystroke.

For the reload, the test searches, goes to page 3 and calls `fetch()`. With the opening load, that makes four visit requests. The last one must carry page 3 and the same filter as the page change before it, and that filter must hold two terms, the second naming `p1` and `p2`. Checking the patient term explicitly matters, because two equally unfiltered requests would also be equal to each other. I script a reply of 70 visits on 5 pages, so that page 3 really exists and the test says nothing about a page beyond the end.

For the changed text, the search for "Бол" gives a visit filter of two terms. Setting "Бо" and calling `fetch()` without advancing the timers must give a filter of one term, the period "2026-03-04 00:00:00 - 2026-03-04 23:59:59". An empty text must give the same, since clearing the box is a change too. If the old patients survived, the filter would still have two terms and the size check would fail. The number of patient searches must also stay where it was, which shows that the request was made inside the delay and not after a new search. I look at the last visit request here rather than at an exact total, because the point is what the reload asks for.

Only tests change, and they rest on documented behaviour of the provider. I leave out which page a new period or a new search opens, because the header does not state it. The fixed clock keeps the period text stable, and the stepped timers mean that the search delay costs no real waiting.

@@ -62,6 +62,15 @@
         }
         return sent;
     }
+    // Runs a whole search that finds p1 and p2, up to the visits narrowed to them.
+    void searchFor(const QString& text) {
+        stub->on("POST", kPatients, StubReply::json(R"({"data":[{"id":"p1"},{"id":"p2"}],"totalCount":2})"));
+        const std::size_t before = bodies(kVisits).size();
+        list->setSearchText(text);
+        timers.advance(std::chrono::milliseconds(LabVisitProvider::kSearchDelayMs));
+        ASSERT_TRUE(test::waitFor([&] { return bodies(kVisits).size() > before; }, 5000));
+        ASSERT_TRUE(loaded());
+    }
     // Moves time by less than the search delay, so calls in a row act as a burst of typing.
     void type(const QString& text) {
         list->setSearchText(text);
@@ -138,6 +147,40 @@
     ASSERT_EQ(visits.size(), 2u);
     EXPECT_EQ(visits[1]["filter"][0].size(), 1u);
     EXPECT_EQ(list->visits().size(), 2u);
+}
+
+TEST_F(LabVisitProviderTest, AReloadKeepsThePageAndTheFoundPatients) {
+    open();
+    // Enough pages for page 3 to exist.
+    stub->on("POST", kVisits, StubReply::json(R"({"data":[{"id":"v1","visitId":"v1"}],"totalCount":70,"totalPage":5})"));
+    searchFor("Бол");
+    list->onChangePage(3);
+    ASSERT_TRUE(loaded());
+    list->fetch();
+    ASSERT_TRUE(loaded());
+    const auto visits = bodies(kVisits);
+    ASSERT_EQ(visits.size(), 4u);
+    EXPECT_EQ(visits[3]["range"], Json::parse(R"({"count":16,"page":3})"));
+    EXPECT_EQ(visits[3]["filter"], visits[2]["filter"]);
+    ASSERT_EQ(visits[3]["filter"][0].size(), 2u);
+    EXPECT_EQ(visits[3]["filter"][0][1]["value"], Json::parse(R"(["p1","p2"])"));
+}
+
+TEST_F(LabVisitProviderTest, AChangedTextDropsTheFoundPatientsBeforeTheNextSearch) {
+    open();
+    for (const QString& changed : {QString("Бо"), QString()}) {
+        searchFor("Бол");
+        ASSERT_EQ(bodies(kVisits).back()["filter"][0].size(), 2u);
+        const std::size_t searches = bodies(kPatients).size();
+        // Time stands still from here, so the reload comes within the search delay.
+        list->setSearchText(changed);
+        list->fetch();
+        ASSERT_TRUE(loaded());
+        const Json terms = bodies(kVisits).back()["filter"][0];
+        ASSERT_EQ(terms.size(), 1u) << "the period alone";
+        EXPECT_EQ(terms[0]["value"], "2026-03-04 00:00:00 - 2026-03-04 23:59:59");
+        EXPECT_EQ(bodies(kPatients).size(), searches);
+    }
 }
 
 TEST_F(LabVisitProviderTest, OrdersGroupByVisitThenTypeInReplyOrder) {
